The first-paint tests only use a portal that asks for dark windows. A program that took any answer from the portal as dark would still pass, and the test with a portal that hangs would pass even if the program never asked it. Have the tests also cover a portal that reports a light scheme or no preference, one that answers late but within the timeout, one that refuses the question, and one that appears after the window has been painted. The paints that follow the first one should match the reported scheme too. The program itself stays as it is.

The fake portal here is `DarkPortal`, and its `answerTo` always publishes `color-scheme` as `1U`. Every test that lets it answer can therefore expect only a dark backdrop. The colour scheme is the whole subject of these tests, yet just one of its values is ever sent over the bus.

That leaves a concrete hole. Suppose the program treated any published `color-scheme` as dark. With the present portal it receives 1, paints dark, and `isAsThePortalTellsThatAnswers` passes. A user whose desktop reports 2, which asks for light, would get a dark window, and nothing here would notice. With a portal that publishes 2, the same mistake puts `true` into `areDark` and the test fails.

So the portal has to take its scheme from the test. I give the constructor a second parameter and store it in `m_scheme`, which `answerTo` publishes in place of the literal. Since the class no longer stands for dark only, the name `DarkPortal` would mislead, and I rename it to `SchemePortal`. It lives in this test source, so the rename reaches no other code. I leave out a default value on purpose: each test then states which scheme it relies on.

The three values become named constants of type `uint`: `NoPreference` is 0, `Dark` is 1 and `Light` is 2. `DesktopSettings::Scheme` looks like a candidate for the parameter, but it lists None, Light, Dark in that order, so its numbers differ from the portal's. Using it would need a translation inside the fake, and a slip there could hide the very confusion that I want to catch. Plain `uint` also keeps the type that the portal publishes today and works directly as a test data column.

For the answering portal I prefer a data function over three copies of the test. The rows are dark, light and no preference, with the expected ground next to each. For the dark row nothing changes in what is expected: scheme 1 gives a dark first paint. The light row publishes 2 and expects `constFirst()` to be false, and the row without a preference publishes 0 and expects the same. The last expectation rests on the program being light when it knows of no wish, which the test with a hanging portal already assumes.

Looking only at the first paint also misses a flicker, where the window starts correctly and then repaints in the other scheme. After the first paint I call `settle()`, which lets the messages between the program and the bus arrive, and then check that `areDark` does not contain the opposite value. For the dark row a record of true, false passes today because only the first entry is read; with the new check it fails. I keep the check of the first entry, because it names the more important failure.

The time between asking and the timeout is not covered either. `showFollowing` promises to show the window as soon as the desktop has told its settings, or after the timeout with what is known. A portal that answers immediately says little about the waiting part. The new test `waitsForAnAnswerWithinTheTimeout` keeps the portal silent and uses a timeout of one hour. Once the call has been recorded and the bus has settled, the window must be invisible and `areDark` must be empty. Then `answer()` replies, and the first paint must be dark.

The order of those steps matters. `answer()` replies to the last entry of `calls`, so calling it before the question has arrived would read from an empty list. `QTRY_COMPARE` on the size of `calls` guards against that. The one-hour timeout also means that the window can only be shown because of the reply, not because a timer happened to run out on a slow machine.

The test with a hanging portal has a weakness of its own. It expects a light first paint, but a program that never asked the portal would paint light as well. I add a wait until exactly one call has been recorded, followed by a check that none of the paints was dark. It has to be a wait and not an immediate comparison, because with a timeout of 20 ms the window may be painted before the call reaches the fake.

A portal that refuses is a different case from one that is silent. `FakeService` can already answer with an error when its `error` field is set, and `SettingsWatcher::follow` is documented to call back as soon as the portal has answered or failed. I set the general D-Bus failure name and again use one hour as the timeout. If the program took the error for silence, no paint would arrive within the limit of `QTRY_VERIFY`. The test also confirms that the portal was called and that the first ground is light, even though the fake holds the dark scheme.

The last case is a portal that starts after the program. `SettingsWatcher` says that a portal which appears while the program runs is followed then. The test starts without one, sees a light first paint, and only then creates a `SchemePortal` with the dark scheme. The last recorded paint must become dark, and the portal must have been called. I do not count paints here: the case is about the program noticing the newcomer, and an exact count would add a demand that the description of the class does not make.

I considered a test where the user switches the scheme while the portal runs, but it would need the fake to send change signals, and it belongs with tests of the settings watcher more than with the first paint. I leave it out so that this file keeps to what is painted at the start and what a late portal does to it.

The comments have to follow. The opening one says that the portal answers with a dark scheme, and the one above `answer()` speaks of the same dark settings; neither holds once the scheme is a parameter. The opening comment should also say that a silent portal is given until the timeout, while one that refuses or is absent costs no wait, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's first paint already has the colour scheme the desktop portal reports,
- * without the program waiting on a portal that stays silent or is absent. A fake portal on a
- * private bus answers with a dark scheme, or stays silent until answer() replies to its last call,
- * and Grounds records, paint by paint, whether the backdrop was dark. StartFixture starts the
- * program through showFollowing with a timeout, as main does.
+ * without the program waiting past its timeout on a portal that stays silent, or at all on one that
+ * refuses or is absent. A fake portal on a private bus answers with the scheme that a test gives it,
+ * refuses, or stays silent until answer() replies to its last call, and Grounds records, paint by
+ * paint, whether the backdrop was dark. StartFixture starts the program through showFollowing with a
+ * timeout, as main does.
  */
 #include "app/LumaverdineApp.h"
 #include "desktop/SettingsWatcher.h"
@@ -19,28 +20,36 @@
 
 namespace {
 
-/// A portal by which the user wants dark windows.
-class DarkPortal : public FakeService {
+/// A portal by which the user wants windows of a certain colour scheme.
+class SchemePortal : public FakeService {
 public:
-    explicit DarkPortal(const PrivateBus &bus)
+    // The values of color-scheme in the portal's appearance settings.
+    static constexpr uint NoPreference = 0;
+    static constexpr uint Dark = 1;
+    static constexpr uint Light = 2;
+
+    SchemePortal(const PrivateBus &bus, uint scheme)
         : FakeService(bus, u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s)
+        , m_scheme(scheme)
     {
         qDBusRegisterMetaType<PublishedSettings>();
     }
 
-    // Replies to the latest recorded call with the same dark settings, so a test can answer late.
+    // Replies to the latest recorded call with the same settings, so a test can answer late.
     void answer() { send(calls.constLast().createReply(answerTo({}))); }
 
 protected:
     [[nodiscard]] QVariantList answerTo(const QDBusMessage &) override
     {
-        // In the portal's appearance settings, color-scheme 1 asks for dark; the other keys give a
-        // font and a button layout.
-        const PublishedSettings settings{{u"org.freedesktop.appearance"_s, {{u"color-scheme"_s, 1U}}},
+        // Besides the scheme, the other keys give a font and a button layout.
+        const PublishedSettings settings{{u"org.freedesktop.appearance"_s, {{u"color-scheme"_s, m_scheme}}},
             {u"org.gnome.desktop.interface"_s, {{u"font-name"_s, u"Serif 12"_s}}},
             {u"org.gnome.desktop.wm.preferences"_s, {{u"button-layout"_s, u"close:"_s}}}};
         return {QVariant::fromValue(settings)};
     }
+
+private:
+    uint m_scheme;
 };
 
 /// Keeps the ground of a widget at each of its paints.
@@ -78,28 +87,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isAsThePortalTellsThatAnswers_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("dark") << SchemePortal::Dark << true;
+        QTest::newRow("light") << SchemePortal::Light << false;
+        QTest::newRow("no preference") << SchemePortal::NoPreference << false;
+    }
+
     void isAsThePortalTellsThatAnswers()
     {
-        const DarkPortal portal(m_bus);
+        QFETCH(uint, scheme);
+        QFETCH(bool, isDark);
+        const SchemePortal portal(m_bus, scheme);
         StartFixture f(1h);
         QVERIFY(!f.app.window().isVisible()); // but nothing waits
+        QTRY_VERIFY(!f.grounds.areDark.isEmpty());
+        QCOMPARE(f.grounds.areDark.constFirst(), isDark);
+        settle();
+        // No later paint has the other ground, either.
+        QVERIFY(!f.grounds.areDark.contains(!isDark));
+    }
+
+    void waitsForAnAnswerWithinTheTimeout()
+    {
+        SchemePortal portal(m_bus, SchemePortal::Dark);
+        portal.isSilent = true;
+        StartFixture f(1h);
+        QTRY_COMPARE(portal.calls.size(), 1);
+        settle();
+        // The portal has been asked and may still answer in time, so nothing shows yet.
+        QVERIFY(!f.app.window().isVisible());
+        QVERIFY(f.grounds.areDark.isEmpty());
+        portal.answer();
         QTRY_VERIFY(!f.grounds.areDark.isEmpty());
         QVERIFY(f.grounds.areDark.constFirst());
     }
 
     void comesWithoutAPortalThatHangs()
     {
-        DarkPortal portal(m_bus);
+        SchemePortal portal(m_bus, SchemePortal::Dark);
         portal.isSilent = true;
         // A short timeout lets the window show light when the portal never answers.
         StartFixture f(20ms);
         QTRY_VERIFY(!f.grounds.areDark.isEmpty());
         QVERIFY(!f.grounds.areDark.constFirst());
+        // It is light for want of an answer, not for want of a question.
+        QTRY_COMPARE(portal.calls.size(), 1);
+        QVERIFY(!f.grounds.areDark.contains(true));
+    }
+
+    void comesAtOnceWhenThePortalRefuses()
+    {
+        SchemePortal portal(m_bus, SchemePortal::Dark);
+        portal.error = u"org.freedesktop.DBus.Error.Failed"_s;
+        StartFixture f(1h);
+        QTRY_VERIFY(!f.grounds.areDark.isEmpty());
+        QVERIFY(!portal.calls.isEmpty());
+        QVERIFY(!f.grounds.areDark.constFirst());
     }
 
     void isFollowedByOneMoreOnceALatePortalAnswers()
     {
-        DarkPortal portal(m_bus);
+        SchemePortal portal(m_bus, SchemePortal::Dark);
         portal.isSilent = true;
         StartFixture f(20ms);
         QTRY_VERIFY(!f.grounds.areDark.isEmpty());
@@ -121,6 +172,16 @@
         QVERIFY(!f.grounds.areDark.constFirst());
     }
 
+    void isFollowedByADarkOneOnceAPortalAppears()
+    {
+        StartFixture f(1h);
+        QTRY_VERIFY(!f.grounds.areDark.isEmpty());
+        QVERIFY(!f.grounds.areDark.constFirst());
+        const SchemePortal portal(m_bus, SchemePortal::Dark);
+        QTRY_VERIFY(f.grounds.areDark.constLast());
+        QVERIFY(!portal.calls.isEmpty());
+    }
+
 private:
     PrivateBus m_bus;
 };
